The end-to-end tests for Trim Margins on Pages do not cover "Only pages of this size". Add a case with a book of mixed page sizes, so that a trim which wrongly cuts pages of another size is caught. Pages sized like the one on screen must still be trimmed.

The slots of TrimEndToEndTest cover boxes for odd and even pages, and pages far ahead of a running render. Neither name concerns page size. The page-range dialog also offers "Only pages of this size", which keeps the chosen pages only where their size matches the page on screen. For a trim this matters, because a page that is wrongly included loses its margins. If the trim ignored the tick, no slot here would be about that.

The new case is a slot of its own. The odd-and-even case ends by comparing the sizes of the saved pages, and mixing page sizes into it would blur what its failures mean. The shared onAllPages step already picks "All Pages" and takes an onlyThisSize argument that is false by default, so the case can pass true and needs no dialog code of its own. I read the result from cutPlan instead of saving a file. The plan starts every page as one whole piece, so a page with more than one piece has been cut, and the choice of pages is the only thing in question.

The book has three pages: 612 x 792, 792 x 612 and 612 x 792 points. After opening, page 1 is on screen, so the outer two pages should have more than one piece and the middle one should not. If the tick were ignored, the middle page would be cut too, and the comparison at index 1 would fail. If only the page on screen were trimmed, index 2 would fail.

The landscape page must carry the same block of words as the others. The existing check that sizes[4] equals portrait shows that a page can come through a trim whole, so a blank landscape page would prove nothing. The words start 200 points from the left and run from 150 to 480 points down, which fits both page shapes and leaves white margins to cut. The program itself needs no change.

@@ -17,6 +17,7 @@
 
 private slots:
     void oddAndEvenPagesKeepTheirWordsInBoxesOfTheirOwn();
+    void pagesOfAnotherSizeStayWholeWhenLeftOut();
     void pagesFarAheadOfTheRunAreRenderedFirst_data();
     void pagesFarAheadOfTheRunAreRenderedFirst();
 };
@@ -89,6 +90,26 @@
     QCOMPARE(sizes[4], portrait);
 }
 
+// "Only pages of this size" ticked for a trim of all pages: the landscape
+// page has the same text to trim to, but is not the size of the page shown.
+void TrimEndToEndTest::pagesOfAnotherSizeStayWholeWhenLeftOut()
+{
+    WindowHarness f(WindowHarness::Converter::Real);
+    QVERIFY(f.isValid());
+    QList<testpdf::Page> pages;
+    for (const QSizeF &size : {portrait, landscape, portrait}) {
+        testpdf::Page page{size, {}, Qt::white};
+        for (int line = 0; line < 12; ++line)
+            page.words.append({QStringLiteral("word%1").arg(line), {200.0, 150.0 + 30 * line}});
+        pages.append(page);
+    }
+    STEP(openNewPdf(f, QStringLiteral("mixed.pdf"), pages));
+    STEP(onAllPages(f, [&f] { f.window->ui->actionTrim_Margins_on_Pages->trigger(); }, true));
+
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(f.window->cutPlan.page(i).pieces.size() > 1, pages[i].points == portrait);
+}
+
 // Trim Margins on Pages and Suggest Cut Lines on Pages while a big book
 // still renders: the pages chosen that the run has not reached are asked of
 // it first and waited for, instead of the action refusing until the run ends.
